Pictures and preview pages that are reduced to fit sometimes come out one pixel too small, even when the exact size is a whole number. A 1100 x 550 picture in a 1000 x 600 window is drawn 999 pixels wide instead of 1000, which leaves a stray column of background at the left edge. The preview paper and the sheet inside its margin are sized in the same way. Reduced sizes should be exact: a side whose true reduced length is a whole number must get that length, and fractional lengths must still be cut down as today. Nothing may be enlarged.

Each fit here, except that of the picture in `picturePreview`, does the same two things. It asks `reduction` for a factor, the largest of width over room width, height over room height, and 1.0, and it then passes each side to `scaled`, which divides by that factor and casts to `int`. On paper that is right: dividing a width by width over room width gives back the room width. In `double` arithmetic it is only almost right, and the cast turns almost into one pixel less.

The cause is that most quotients of two integers have no exact `double`. If the stored factor is slightly larger than the true one, the second division can land just below the whole number it should reach. `static_cast<int>` then discards everything after the point, so an error far smaller than a thousandth of a pixel becomes a full pixel. When the error goes the other way the result is at or just above the whole number, and the cast hides it. That is why only some combinations of sizes suffer.

A concrete case is `fittedPlacement(1100, 550, 1000, 600)`. The width decides, and the factor is 1100 / 1000, stored as roughly 1.1000000000000000888. Dividing 1100 by that gives about 999.9999999999999, which truncates to 999, and 550 becomes 499 in the same way. The left edge is (1000 - 999 - 4) / 2 + 2, which is 1 because integer division truncates -3 / 2 to -1. The rectangle is therefore {1, 50, 1000, 549}. It should be {0, 50, 1000, 550}, filling the width of the window.

The paper page has the same weakness, and there it spreads. `sheetPreview(1000, 500)` puts landscape paper of 800 x 560 units into the client area, so the height decides with 560 / 500. That 1.12 is also stored slightly too large, and 560 divided by it truncates to 499. The paper becomes {143, 0, 857, 499}. The printed area is centred on the paper, so it lands at {214, 35, 785, 463}. With a paper height of 500, the paper is {143, 0, 857, 500} and the printed area {214, 36, 785, 464}: its size is unchanged, but it moves down a pixel with the centre of the paper.

The obvious small remedy would be to add a tiny epsilon before the cast, or to round to the nearest integer. Rounding to nearest is wrong here, because fractional lengths are meant to be truncated: a paper width of 714.28 would survive, but a printed height of 428.57 would turn into 429 and change results that are correct today. An epsilon would work for ordinary window sizes, but its value would need its own justification, and the next reader would have to work out again why it is there.

All inputs are integers, so I prefer not to leave integer arithmetic at all. The factor becomes a small `Ratio` of two `std::int64_t` values, `size` and `room`, and `scaled` computes `size * ratio.room / ratio.size`. Multiplying first keeps the full value, and the single integer division at the end truncates exactly as the cast does for positive numbers. If the deciding side is scaled by its own ratio, the result is its room, with no rounding involved.

`reduction` has to choose between two fractions without dividing. If both sides already fit, it returns the default `Ratio` of 1 : 1, which plays the part of the present 1.0 and ensures that nothing is enlarged. Otherwise at least one side exceeds its room, and the larger quotient is found by comparing `width * roomHeight` with `height * roomWidth`. This cross-multiplication is valid only for positive rooms. `fittedPlacement` returns early for non-positive client sizes, and `sheetPlacement` does so when `room.isEmpty()`. The two preview functions already have the same protection, and the existing expectation that `sheetPreview(0, 300)` is an empty placement fits with that.

When the two quotients are equal, either pair gives the same scaled sizes, so the branch taken for a tie does not matter. I let the strict comparison fall through to the height pair. The chosen ratio is always greater than 1 at that point: if only one side is too large, its quotient is above 1 and the other is at most 1, so the comparison picks the right one.

`picturePreview` needs a little more care. Today it divides by `q` and then by `paper.factor`, and truncates once, because truncating after each step could lose a pixel. Calling `scaled` twice in a row would bring that loss back. I therefore multiply the two ratios into one with `combined`, and call `scaled` once per side. The comment there has to say this in terms of ratios, since `q` and the chain of divisions are gone.

The range of the products deserves a check, because integer overflow would be a worse fault than a missing pixel. In `reduction` and in a simple `scaled`, two positive `int` values are multiplied, which stays below 2 to the power 62. The combined case has three factors, but two of them are bounded. The room taken from the printed area is at most `kAreaLong`, 640. The room taken from the paper ratio is smaller than `kPaperLong`, 800, because that ratio names a client side only when the paper side exceeds it. Any `int` size times 640 times 800 fits comfortably in 64 bits.

`Paper` carries its factor along so that printed-area sizes can be turned into pixels later, so that member becomes a `Ratio` as well, and its comment changes with it. The introductory comment of the file also speaks of dividing by one reduction factor, which would no longer describe the code. The only new header is `<cstdint>`, for the 64-bit type. The public functions keep their signatures, so the window code that calls them needs no change.

As for which results change, the present and the new arithmetic can differ only where the exact reduced length is a whole number. A fractional length is a quotient with a modest denominator at ordinary picture and window sizes, so it sits much further from the nearest integer than the error of a `double` reaches, and both ways truncate it to the same value. The visible difference is thus a side that grows by the one pixel it was missing, together with the shift that centring makes from it. An odd leftover in `centred` still puts its extra pixel to the right or below, because that function stays as it is.

The existing checks for `sheetPreview` hold under the new arithmetic. For 800 x 600 the paper fits, the ratio is 1 : 1, and the result is {0, 20, 800, 580} with {80, 60, 720, 540}. For 400 x 300 the width decides with 800 : 400, which gives paper of 400 x 280 and a printed area of 320 x 240, exactly the rectangles expected there. Factors such as 2 are exact in a `double` too, which is why simple sizes like these do not reveal the problem.

A test should pin both worked examples: the 1100 x 550 picture in a 1000 x 600 client, and the sheet preview in 1000 x 500. It would also be worth sweeping a range of picture and client widths and checking that, when the width decides and exceeds the client, the placement starts at 0 and ends at the client width. One case with a fractional length should sit beside them, such as the 714-pixel paper width, so that nobody later replaces truncation with rounding. A very large picture in `picturePreview` would guard the 64-bit products.

@@ -1,26 +1,49 @@
 /*
  * Turns picture and window sizes into the rectangles and scroll limits the preview draws with:
  * scroll bars for a picture at its own size, a picture fitted into the window, a paper page with
- * its printed area, and a sheet inside a margin. Each fit divides by one reduction factor of at
- * least 1, so nothing is enlarged, and truncates to whole pixels before centring.
+ * its printed area, and a sheet inside a margin. Each fit reduces by one ratio of at least 1, so
+ * nothing is enlarged, and truncates to whole pixels before centring. Ratios are kept in whole
+ * numbers, so a length that comes out even is never cut a pixel short.
  */
 #include "render/print_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv::render {
 
 namespace {
 
-// Reduction factor: how many times the size exceeds the room, never below 1.
-double reduction(double width, double height, double roomWidth, double roomHeight) {
-    // Example: 1000 x 500 into 400 x 400 gives max(2.5, 1.25, 1) = 2.5; anything smaller than the
-    // room gives 1.
-    return std::max({width / roomWidth, height / roomHeight, 1.0});
+// Reduction ratio size : room, how many times the size exceeds the room, never below 1. It stays a
+// pair of whole numbers because a double only approximates most quotients: 1100 / 1000 is stored
+// slightly too large, and 1100 divided by that truncates to 999.
+struct Ratio {
+    std::int64_t size = 1;
+    std::int64_t room = 1;
+};
+
+// The room must be positive in both directions.
+Ratio reduction(int width, int height, int roomWidth, int roomHeight) {
+    // Example: 1000 x 500 into 400 x 400 gives 1000 : 400, the larger of the two sides' ratios;
+    // anything that fits the room gives 1 : 1.
+    if (width <= roomWidth && height <= roomHeight)
+        return {};
+    // width / roomWidth against height / roomHeight, multiplied out to avoid dividing.
+    const std::int64_t byWidth = std::int64_t{width} * roomHeight;
+    const std::int64_t byHeight = std::int64_t{height} * roomWidth;
+    if (byWidth > byHeight)
+        return {width, roomWidth};
+    return {height, roomHeight};
 }
 
-int scaled(int size, double factor) {
-    return static_cast<int>(size / factor);
+// Two reductions, one after the other, as a single ratio.
+Ratio combined(const Ratio& first, const Ratio& second) {
+    return {first.size * second.size, first.room * second.room};
+}
+
+// Multiplies before dividing, so the final truncation is the only loss.
+int scaled(int size, const Ratio& ratio) {
+    return static_cast<int>(size * ratio.room / ratio.size);
 }
 
 Rect centred(int width, int height, const Rect& in) {
@@ -32,18 +55,17 @@
 
 struct Paper {
     Rect rect;
-    double factor = 1; // paper units per pixel
+    Ratio ratio; // paper units : pixels
 };
 
-// The paper keeps its proportions and is reduced into the client area; factor is what later turns
+// The paper keeps its proportions and is reduced into the client area; ratio is what later turns
 // printed-area sizes into pixels.
 Paper paperFor(bool upright, int clientWidth, int clientHeight) {
     const int paperWidth = upright ? kPaperShort : kPaperLong;
     const int paperHeight = upright ? kPaperLong : kPaperShort;
-    const double p = reduction(paperWidth, paperHeight, clientWidth, clientHeight);
-    return {centred(scaled(paperWidth, p), scaled(paperHeight, p),
-                    Rect{0, 0, clientWidth, clientHeight}),
-            p};
+    const Ratio ratio = reduction(paperWidth, paperHeight, clientWidth, clientHeight);
+    const Rect client{0, 0, clientWidth, clientHeight};
+    return {centred(scaled(paperWidth, ratio), scaled(paperHeight, ratio), client), ratio};
 }
 
 } // namespace
@@ -71,9 +93,9 @@
 Rect fittedPlacement(int width, int height, int clientWidth, int clientHeight) {
     if (width <= 0 || height <= 0 || clientWidth <= 0 || clientHeight <= 0)
         return {};
-    const double s = reduction(width, height, clientWidth, clientHeight);
-    const int drawnWidth = scaled(width, s);
-    const int drawnHeight = scaled(height, s);
+    const Ratio ratio = reduction(width, height, clientWidth, clientHeight);
+    const int drawnWidth = scaled(width, ratio);
+    const int drawnHeight = scaled(height, ratio);
     // Centred in the client shrunk by 2 pixels on each side.
     const int left = (clientWidth - drawnWidth - 4) / 2 + 2;
     const int top = (clientHeight - drawnHeight - 4) / 2 + 2;
@@ -93,12 +115,12 @@
         width = areaWidth;
         height = areaHeight;
     }
-    // Dividing by q and then by the paper factor, truncating only once, keeps two truncations from
-    // losing a pixel.
-    const double q = reduction(width, height, areaWidth, areaHeight);
-    // Truncated once, after both reductions.
-    return {paper.rect, centred(static_cast<int>(width / q / paper.factor),
-                                static_cast<int>(height / q / paper.factor), paper.rect)};
+    // The reduction into the printed area and the paper's own reduction become one ratio: scaling
+    // by each in turn would truncate twice and could lose a pixel. Its room is at most
+    // kAreaLong * kPaperLong, so 64 bits are enough for any picture size.
+    const Ratio toArea = reduction(width, height, areaWidth, areaHeight);
+    const Ratio ratio = combined(toArea, paper.ratio);
+    return {paper.rect, centred(scaled(width, ratio), scaled(height, ratio), paper.rect)};
 }
 
 PreviewPlacement sheetPreview(int clientWidth, int clientHeight) {
@@ -106,7 +128,7 @@
         return {};
     const Paper paper = paperFor(false, clientWidth, clientHeight);
     return {paper.rect,
-            centred(scaled(kAreaLong, paper.factor), scaled(kAreaShort, paper.factor), paper.rect)};
+            centred(scaled(kAreaLong, paper.ratio), scaled(kAreaShort, paper.ratio), paper.rect)};
 }
 
 Rect sheetPlacement(int sheetWidth, int sheetHeight, int clientWidth, int clientHeight) {
@@ -115,8 +137,8 @@
     // No sheet, or no room left inside the margins, gives an empty rectangle.
     if (sheetWidth <= 0 || sheetHeight <= 0 || room.isEmpty())
         return {};
-    const double s = reduction(sheetWidth, sheetHeight, room.width(), room.height());
-    return centred(scaled(sheetWidth, s), scaled(sheetHeight, s), room);
+    const Ratio ratio = reduction(sheetWidth, sheetHeight, room.width(), room.height());
+    return centred(scaled(sheetWidth, ratio), scaled(sheetHeight, ratio), room);
 }
 
 int scrolledPosition(int position, int maximum, ScrollRequest request) {
